ChecksumFile returns 0 for a file it cannot open, but it does not notice when a read fails after the file has been opened. In that case the bytes read so far are summed as if the file ended there, and the result looks like the checksum of a shorter, valid file. That number then goes into the data checksum that two machines compare. A file whose reading fails part way should count as 0, exactly like one that cannot be opened. Checksums of files that read without error must stay exactly as they are.

ChecksumFile reads the file in words of four bytes with std::fread and stops when the count n is 0 or smaller than the word. Both conditions are meant to detect the end of the file. However, std::fread also returns a short count when a read fails, and the loop never asks which of the two happened. After the loop the function closes the stream and returns s, so a failed read is treated as a normal end of file.

The result is a plausible but wrong number. Take a file with the two little-endian words 1 and 2. Read in full, s becomes 2 after the first word and 8 after the second, so the function returns 8. If the second read fails before it delivers a byte, n is 0, the loop stops and the function returns 2. That is also the correct checksum of a file that holds only the word 1, so a caller cannot tell the two cases apart. With the new check the failed read gives 0, while the complete file still gives 8.

A failure in the middle of a word is handled just as badly. Suppose the bytes are 1 2 3 4 5 6 7 8 and the read fails after the 5. Because word is deliberately not cleared between reads, it then holds 5 2 3 4, and s goes from 0x08060402 to 0x18120C0A. This is exactly what a healthy file of the five bytes 1 2 3 4 5 yields. For such a five-byte file the value is right and has to stay. For the interrupted eight-byte file it is meaningless, and the new result is 0.

The function already has a rule for a file it cannot use: if std::fopen fails, the file counts as 0 and adds nothing to the sum. I extend that rule to a file that opens but cannot be read through. Returning some other marker value would introduce a second convention into a number that peers compare as it is, and any even marker could also be a real checksum. Zero can be a real checksum as well, for instance for an empty file, but that ambiguity exists already. Reading the file again after a failure is another possibility, but nothing in the code says how often or when a second try would help, so I leave it out.

std::ferror is the right way to separate the two cases, because the error flag belongs to the stream and a freshly opened stream starts with it clear. I test it directly after std::fread, and only when n is short, before the partial bytes are combined into w. A full word is still processed as before, even if a later read fails. A short count without the error flag is the true end of the file and follows the existing path, including the reuse of the old bytes in word.

Leaving the loop early must not leak the open file. I therefore move the summing into a file-local function, SumWords, which takes the stream and returns a std::optional<uint32_t> that is empty after a failed read. ChecksumFile keeps opening the file, and it closes the stream in one place before it looks at the result. This needs the header <optional>. The signature of ChecksumFile does not change, so its callers compile as they are.

The arithmetic must not move by a single bit, since both machines have to arrive at the same number from the same files. The step ((s << 1) | w) + w, the byte order and the uncleared buffer all stay. The connection and lobby code reads the version record only after these values are computed, so it probably needs no attention. The one difference it can meet is another dataChecksum on a machine where a read failed.

Tests should keep pinning the values of healthy files, above all lengths that are not a multiple of four, and the 0 for a missing file. The new case is harder to reach through a path, because it needs a stream that delivers some bytes and then fails. Opening a folder does not prove it: where that open succeeds and the first read fails, s is still 0, so the old result is 0 too. A useful test has to fail after at least one nonzero byte.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -79,17 +80,21 @@
     return record;
 }
 
-int32_t ChecksumFile(const char* path) {
-    const std::string real = platform::resolvePath(path ? path : "").string();
-    std::FILE* f = std::fopen(real.c_str(), "rb");
-    // A file that cannot be opened counts as 0, so it adds nothing to the sum.
-    if (!f) return 0;
+namespace {
+
+// The checksum of everything from the stream's position to its end. Empty when a read fails on the
+// way, because the value so far would pass for the checksum of a shorter file. The caller closes
+// the stream.
+std::optional<uint32_t> SumWords(std::FILE* f) {
     // Not cleared between reads: after bytes 1 2 3 4 5 the second word is 5 2 3 4, and clearing it
     // could change the checksum of files whose length is no multiple of four.
     uint8_t word[4] = {}; // one buffer for the whole file
     uint32_t s = 0;
     for (;;) {
         const size_t n = std::fread(word, 1, sizeof word, f);
+        // A short count means the end of the file or a failed read; only the error flag of the
+        // stream tells them apart.
+        if (n < sizeof word && std::ferror(f)) return std::nullopt;
         if (n == 0) break;
         // Built with the first byte lowest, so the result does not depend on the machine's byte
         // order.
@@ -100,8 +105,20 @@
         s = ((s << 1) | w) + w;
         if (n < sizeof word) break;
     }
+    return s;
+}
+
+} // namespace
+
+int32_t ChecksumFile(const char* path) {
+    const std::string real = platform::resolvePath(path ? path : "").string();
+    std::FILE* f = std::fopen(real.c_str(), "rb");
+    // A file that cannot be opened counts as 0, so it adds nothing to the sum.
+    if (!f) return 0;
+    const std::optional<uint32_t> sum = SumWords(f);
     std::fclose(f);
-    return static_cast<int32_t>(s);
+    // A file that cannot be read through to its end counts as 0 in the same way.
+    return static_cast<int32_t>(sum.value_or(0));
 }
 
 void ComputeDataChecksum() {
